SourcesOf leaves out files that a site does put in. A "++" line in a news text is not looked at, nor is one in a page list or template that the build never came to read. When sections share a file that only switched-off lines name, its relative names are looked up for the first section alone. Whoever works on all sources of a site then misses those files. Please collect what "++" lines name in the page list, template and news texts of each section, read by the build or not, and resolve shared files for every section that names them.

The collector works in two passes. AddFolder registers the page list, the template, the alt files and the news texts of a folder, and AddSources registers what the build read and then searches those bytes for "++" lines. The search starts only from view.sources. A news text is registered with names_files set to true, which says that its lines may name files, yet nothing in AddFolder or AddSources opens it to see which files those are.

The second cause sits in AddIfThere and its use in AddIncludes. AddIfThere returns is_new, and AddIncludes descends into a file only when that value is true. So one flag answers two questions: whether the file is registered, and whether its lines have been searched. For a news text the two answers differ, because AddFolder registers it before any search begins. Even a switched-off line that names the news text directly does not lead into it.

Take a section in C:\site with a news text that holds the line "++ extra.txt", and let C:\site\extra.txt exist. Under the present lines the news text is registered and extra.txt is not, unless some other source names it. Under the new lines the news text is read with the folder "C:\site", the name resolves to C:\site\extra.txt, and that file is registered with names_files set to true. If extra.txt has "++" lines of its own, they are followed as well.

The same flag also goes wrong between sections. Suppose C:\one and C:\two each have a switched-off line that names C:\shared\menu.txt, and that file holds "++ foot.txt". Today the first section registers menu.txt as new and finds C:\one\foot.txt. For the second section menu.txt is already known, so the search stops there and C:\two\foot.txt is missed. Relative names are resolved against the section's folder, so one search of the shared file cannot serve both sections.

I therefore separate the two questions. AddIfThere now says only whether the file is there, and a new set, followed_, records which files have been searched. Its key is the pair of the section's folder and the upper-cased path. The path alone would repair the news texts but not the shared file, because the second section would again find the file marked as done. With the folder in the key, C:\shared\menu.txt is searched once for C:\one and once for C:\two.

The step that ties these together is a private function, Follow. It registers a file with a given kind and, on the first visit for that folder, reads it and passes its bytes to AddIncludes. AddIncludes calls Follow for each name that it accepts, so the recursion runs through one place. Its filters stay as they are: a path with a wildcard character, a double quote or a bar is still rejected before any lookup.

The starting points need to be the same in both passes, so I gather them in OwnSourcesOf. It gives the page list, the template and the news texts, each with the kind that AddFolder uses today. SiteSource already pairs a path with a kind, so no new type is needed. AddFolder registers that list, and AddSources follows it after the sources of the build. I could search the news inside AddFolder instead, but that would mix the passes and register included files before the other folders have registered their own.

Including the page list and the template in that list is deliberate. BuiltSections keeps an error that ends a build in its view, so a view can exist whose build stopped before it read the template. The template is then registered by AddFolder, but its "++" lines go unsearched because it is absent from view.sources. Following the folder's own sources closes that case by the same route as the news. When the build did read these files, followed_ already holds them and nothing is read a second time.

For that to hold, the order inside AddSources matters. The first loop marks every source of the build as followed before any line is searched, because their bytes are in memory and the second loop goes through them. If I marked them only in the second loop, the page list could name a file that the build has read, and Follow would read it from disk although its bytes are at hand. Marking them first keeps the present economy for ordinary sites.

Includes that name each other must still come to an end. Today they do because a file is new only once. Under the new lines the folder stays fixed during a search, and each pair of folder and path enters followed_ once, so a.txt naming b.txt and b.txt naming a.txt stops at the second visit to a.txt. The cost is that a shared file is read again for each section that reaches it. I accept that, since the relative names really differ.

The kinds need some care, because they probably decide how a line is treated when a source is converted. Follow takes the kind as a parameter, so the template is followed with is_template alone and does not gain names_files merely by being searched. AddIfThere still combines names_files across additions and leaves the rest as first added. Page list, template and news texts now come before the alt files in AddFolder. That is harmless: an alt file is added with an empty kind, which cannot clear names_files.

A folder that is not there still adds nothing of its own. AddFolder returns early for it, and AddSources now checks is_there before it lists the folder's own sources. A news text, page list or template that has gone missing is handled by the existence check in AddIfThere, which runs before any read. One new effect remains: ReadFile throws RunError when a file cannot be read, so an unreadable news text now ends the collection, whereas before it was only registered by name.

For callers the interface is unchanged: SourcesOf has the same signature and the same result type. The encoding command takes its files from there, so it will now be given the additional files too. Files found today are still found, because the sources of the build are searched as before and the new condition for descending is wider than the old one. The comment at the top of the file and the one on recursion describe the old rule, so both have to be reworded.

A test should pin down the news case first: a news text with "++ extra.txt", where extra.txt appears with names_files set. A second should use two sections in a group that share a file named only by switched-off lines, and expect the relative name to be found in both folders. A third should have two files that name each other, starting from a news text, and expect each of them once. A build that fails before the template is read would make a useful fourth, provided that an error of that sort is easy to provoke.

@@ -3,8 +3,10 @@
  * views. In the first, each folder gives its page list, its template, its alt file, the alt files
  * of the folders right below it and the news texts. In the second, each view gives the sources the
  * build read, plus the files that "++" lines name at any depth, including lines the build passed
- * over. Entries are keyed by upper-cased path, so each file appears once. Finish splits them into
- * files inside some section folder and paths outside all of them.
+ * over and those of a page list, a template or a news text that it did not read. The lines of a
+ * file are followed once for each section, as relative names lead elsewhere from another folder.
+ * Entries are keyed by upper-cased path, so each file appears once. Finish splits them into files
+ * inside some section folder and paths outside all of them.
  */
 #include "shell/site_sources.h"
 
@@ -22,6 +24,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -38,29 +41,35 @@
         if (!view.is_there)
             return;
         folders_.insert(files_.RealFolder(view.folder));
-        AddIfThere(view.folder + std::string(kPageListFile), {.names_files = true});
-        AddIfThere(view.folder + std::string(kTemplateFile), {.is_template = true});
+        for (const SiteSource& source : OwnSourcesOf(view))
+            AddIfThere(source.path, source.kind);
         AddIfThere(view.folder + std::string(kAltFile), {});
         for (const std::string& name : files_.ListFolders(view.folder))
             AddIfThere(WithSeparator(view.folder + name) + std::string(kAltFile), {});
-        const std::string news = view.folder + std::string(kNewsArticleFolder);
-        if (files_.FolderExists(news))
-            for (const std::string& name : files_.ListFiles(news, "*.txt"))
-                AddIfThere(news + name, {.names_files = true});
     }
 
-    /// What the build has read, and what lines that it passed by would put in.
+    /// What the build has read, and what lines that it passed by would put in, also those of the
+    /// folder's own sources that it did not read.
     void AddSources(const SiteView& view)
     {
+        const std::string folder(FolderOf(view.folder));
         for (const SourceText& source : view.sources) {
             // A source that belongs to a page list names files; any other source is taken as a
             // template.
             const bool of_list = source.IsOfPageList() || source.is_page_list;
             AddIfThere(source.path,
                        {.names_files = of_list, .is_template = !of_list || source.is_template});
+            // Its bytes are at hand and are gone through below, so it need not be read again.
+            followed_.emplace(folder, UpperCase(source.path));
         }
         for (const SourceText& source : view.sources)
-            AddIncludes(source.bytes, std::string(FolderOf(view.folder)));
+            AddIncludes(source.bytes, folder);
+        if (!view.is_there)
+            return;
+        // An error may have ended the build before it read the template, and the news may be in no
+        // page yet.
+        for (const SiteSource& source : OwnSourcesOf(view))
+            Follow(source.path, source.kind, folder);
     }
 
     SiteSources Finish()
@@ -76,15 +85,38 @@
     }
 
   private:
+    /// Page list, template and news texts of a folder, whose lines may name files. The first two
+    /// need not be there.
+    std::vector<SiteSource> OwnSourcesOf(const SiteView& view)
+    {
+        std::vector<SiteSource> own;
+        own.push_back(SiteSource{view.folder + std::string(kPageListFile), {.names_files = true}});
+        own.push_back(SiteSource{view.folder + std::string(kTemplateFile), {.is_template = true}});
+        const std::string news = view.folder + std::string(kNewsArticleFolder);
+        if (files_.FolderExists(news))
+            for (const std::string& name : files_.ListFiles(news, "*.txt"))
+                own.push_back(SiteSource{news + name, {.names_files = true}});
+        return own;
+    }
+
+    /// Returns whether the file is there, be it new to sources_ or not.
     bool AddIfThere(const std::string& path, SourceKind kind)
     {
         if (!files_.FileExists(path))
             return false;
-        const auto [entry, is_new] = sources_.try_emplace(UpperCase(path), SiteSource{path, kind});
+        const auto entry = sources_.try_emplace(UpperCase(path), SiteSource{path, kind}).first;
         // names_files is OR-ed across additions, but the rest of the kind stays as it was first
         // added.
         entry->second.kind.names_files = entry->second.kind.names_files || kind.names_files;
-        return is_new;
+        return true;
+    }
+
+    /// Adds a file and, when the section in `folder` comes to it for the first time, what its
+    /// lines would put in there.
+    void Follow(const std::string& path, SourceKind kind, const std::string& folder)
+    {
+        if (AddIfThere(path, kind) && followed_.emplace(folder, UpperCase(path)).second)
+            AddIncludes(files_.ReadFile(path), folder);
     }
 
     /// "++name" and "!++name" of lines that are switched off, at every depth.
@@ -101,10 +133,10 @@
             if (!line.starts_with("++") || name.empty() || Contains(name, "<"))
                 continue;
             const std::string path = AbsolutePath(name, folder);
-            // Recursion happens only when the file is new to sources_, so includes that name each
-            // other end. Relative names at every depth are resolved against the same folder.
-            if (path.find_first_of("*?\"|") == npos && AddIfThere(path, {.names_files = true}))
-                AddIncludes(files_.ReadFile(path), folder);
+            // Follow reads a file only once for each folder, so includes that name each other end.
+            // Relative names at every depth are resolved against the same folder.
+            if (path.find_first_of("*?\"|") == npos)
+                Follow(path, {.names_files = true}, folder);
         }
     }
 
@@ -121,6 +153,8 @@
     Files& files_;
     std::set<std::string> folders_;             // real ones, native
     std::map<std::string, SiteSource> sources_; // by upper-cased path
+    /// Files whose lines were gone through: the section's folder and the upper-cased path.
+    std::set<std::pair<std::string, std::string>> followed_;
 };
 
 } // namespace
